When a table-driven calibration test fails, GoogleTest identifies the case by an index and a dump of the parameter's raw bytes, because the case structs have no readable form. For the cases that hold C strings, the dump contains only pointer values. Finding the failing row means counting entries in the table or decoding bytes by hand.

Make each parameterized case in this test file describe itself in failure output: its inputs with their units and the expected result. Models must appear as numbers, detector modes by name, and line ends in file text must be visible. Pin these texts with tests, and keep the existing checks as they are.

The parameterized tests here use small aggregates as their parameters: IndexCase, LogIndexCase, CvtCase, ZCase, SwrCase, ScalarCase and NameCase. Each struct is followed directly by its fixture class, and nothing between the two tells GoogleTest how to print the struct. When such a case fails, the summary line gives the test name, an index and a "where GetParam() =" text. For a type without a printer, that text is a count of bytes and a hexadecimal dump.

An example shows how little that helps. Take IndexCase{949999, 450, -9}, which holds three 32-bit integers. On a little-endian machine, a failure prints it as a 12-byte object with the bytes EF-7E 0E-00 C2-01 00-00 F7-FF FF-FF. All the information is there, but the reader has to reassemble the integers and recognise the two's complement of the last one. With a printer, the same case reads "949999 Hz, CalPoints 450 -> entry -9", which can be searched for in the table straight away.

ScalarCase and NameCase are worse off, because they hold const char* members. A byte dump shows the address of the string and not the string, so the text of the .cfg file or the program path is simply absent. The address may also change from one run to the next, so two logs of the same failure need not match. For these two structs even patient decoding does not recover the text, and only the index and the other members are left to go by.

The cause is the same in all seven places, so I want one mechanism and not seven local workarounds. GoogleTest looks for a function PrintTo(const T&, std::ostream*) in the namespace of the type, through argument-dependent lookup. Defining one such function for each struct covers every assertion that uses the parameter, including the summary at the end of the run. The tests themselves do not have to mention it.

The obvious alternative is to append a message with << to each assertion. That helps only the assertion that carries it, has to be repeated for every new assertion, and does not change the GetParam() text in the summary. Another option is a name generator passed to INSTANTIATE_TEST_SUITE_P. Test names allow only letters, digits and underscores, so negative levels, paths and CR LF could not be written in them, and the changed names would break any filter that someone has saved.

I place each PrintTo after its struct and before the fixture class. GoogleTest instantiates its printing templates for the parameter type, and the function should be declared before that happens. Keeping it in the same namespace is a requirement of the lookup and not a matter of taste, so the first printer gets a comment that says so. The same comment tells whoever adds another case struct what is expected of them.

The model number needs care. It is a uint8_t, and a stream writes that type as a character. Model 0 would put a NUL character into the log, and model 4 would put in another control character. Both CvtCase and NameCase therefore convert the model with int{c.model}. The braces also make the compiler reject the conversion if the member ever becomes a type that int cannot hold, which a cast would accept silently.

TKivMode has the same trap, since the enum is declared with uint8_t as its underlying type. Converting it to int would avoid the control character, but the reader would then have to look up which mode 2 is. A small function, ModeName, returns the enumerator's own spelling, so the log text matches what stands in the table. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later. The return after the switch covers any other value.

For ScalarCase, the file text contains CR LF line ends. Streaming it raw would spread one parameter over several lines of the log and hide whether a line ends in CR LF or in LF alone. I pass it through testing::PrintToString, which puts quotes around the text and escapes control characters. The text "Slope=\r\nVMeter=5\r\n" then stays on one line with its line ends spelled out, followed by the expected XTalFreq, Slope and VMeter. An empty file shows as a pair of quotes and not as nothing.

For NameCase I make the opposite choice and stream the paths raw. They are single-line texts, and escaping would double every backslash in a Windows path, which makes the result harder to compare with a real file name. The VNA flag is written as "with VNA" or "without VNA". The flag matters because model 3 uses a different file name when the VNA head is present, and a bare 0 or 1 in the text would not explain itself.

The doubles in CvtCase, ZCase and SwrCase go through the stream's default format, which has six significant digits. That is enough to recognise a row, and the assertion reports the compared values separately anyway. Infinity and NaN need no special handling: a level of -HUGE_VAL prints as -inf, which is far easier to recognise than the bytes of its representation. ZCase also states that its level is an offset above Level300 + ZCorr, because it would otherwise be taken for an absolute level.

The printers are code that normally runs unnoticed, so a mistake in them would surface only when somebody is already chasing another failure. I therefore add a short CasePrinting test next to each one. It calls testing::PrintToString on a literal case and compares the complete text. This also proves that the lookup finds the function, because a printer that is not found would give the byte dump and the comparison would fail.

The inputs for these tests are chosen for the traps above. CvtCase is checked with model 0 and mdNarrowHiZ and also with model 4 and mdVNA, so a model written as a character or a mode written as a number fails. SwrCase is checked with an ordinary level and with -HUGE_VAL. ScalarCase is checked with CR LF text and with an empty file, and NameCase is checked for model 3 with and without the head.

Nothing about the calibration code is involved, and the tables with their expected values keep their content. The new functions sit in the file's unnamed namespace, so they cannot collide with printers in other test files. No further include should be necessary, since the GoogleTest header itself declares its printing interface in terms of std::ostream. The index in the test names stays as it is, so existing filters should go on selecting the same cases.

@@ -35,6 +35,19 @@
   int32_t calPoints;
   int index;
 };
+
+// GoogleTest shows a parameter that has no printer as a dump of its bytes. Each case struct in
+// this file therefore has a PrintTo, which writes the inputs with their units and the expected
+// result. It is found by argument-dependent lookup, so it must stay in the struct's namespace;
+// keep it right after the struct.
+void PrintTo(const IndexCase& c, std::ostream* os) {
+  *os << c.freq << " Hz, CalPoints " << c.calPoints << " -> entry " << c.index;
+}
+
+TEST(CasePrinting, IndexCaseShowsFrequencyTableSizeAndEntry) {
+  EXPECT_EQ(testing::PrintToString(IndexCase{949999, 450, -9}),
+            "949999 Hz, CalPoints 450 -> entry -9");
+}
 
 class FreqIndexCase : public testing::TestWithParam<IndexCase> {};
 
@@ -65,6 +78,14 @@
   int index;
 };
 
+void PrintTo(const LogIndexCase& c, std::ostream* os) {
+  *os << c.freq << " Hz -> entry " << c.index;
+}
+
+TEST(CasePrinting, LogIndexCaseShowsFrequencyAndEntry) {
+  EXPECT_EQ(testing::PrintToString(LogIndexCase{1000000, 251}), "1000000 Hz -> entry 251");
+}
+
 class WideLogIndexCase : public testing::TestWithParam<LogIndexCase> {};
 
 // 1 MHz lies five decades above 10 Hz, so its index is 1 + 5*50 = 251. Anything at or below 10 Hz
@@ -105,6 +126,30 @@
   int32_t val;
   double db;
 };
+
+// The enumerator's own spelling, so that a failure text matches the table.
+const char* ModeName(TKivMode mode) {
+  switch (mode) {
+    case mdNarrow: return "mdNarrow";
+    case mdNarrowHiZ: return "mdNarrowHiZ";
+    case mdWide: return "mdWide";
+    case mdVNA: return "mdVNA";
+  }
+  return "unknown mode";
+}
+
+// The model is a uint8_t, which a stream would write as a character, hence the int.
+void PrintTo(const CvtCase& c, std::ostream* os) {
+  *os << "model " << int{c.model} << ", " << ModeName(c.mode) << ", " << c.freq
+      << " Hz, reading " << c.val << " -> " << c.db << " dB";
+}
+
+TEST(CasePrinting, CvtCaseShowsTheModelAsANumberAndTheModeByName) {
+  EXPECT_EQ(testing::PrintToString(CvtCase{0, mdNarrowHiZ, 300000, 150, -5}),
+            "model 0, mdNarrowHiZ, 300000 Hz, reading 150 -> -5 dB");
+  EXPECT_EQ(testing::PrintToString(CvtCase{4, mdVNA, 300000, 10, -20}),
+            "model 4, mdVNA, 300000 Hz, reading 10 -> -20 dB");
+}
 
 class CvtLevel : public Levels, public testing::WithParamInterface<CvtCase> {};
 
@@ -156,6 +201,15 @@
   double ohm;
 };
 
+void PrintTo(const ZCase& c, std::ostream* os) {
+  *os << c.freq << " Hz, " << c.level << " dB above Level300 + ZCorr -> " << c.ohm << " ohm";
+}
+
+TEST(CasePrinting, ZCaseShowsWhatTheLevelIsRelativeTo) {
+  EXPECT_EQ(testing::PrintToString(ZCase{10000000, 40, 0}),
+            "10000000 Hz, 40 dB above Level300 + ZCorr -> 0 ohm");
+}
+
 class CalcZCase : public testing::TestWithParam<ZCase> {};
 
 TEST_P(CalcZCase, ConvertsTheLevelRatio) {
@@ -195,6 +249,15 @@
   double level;
   double swr;
 };
+
+void PrintTo(const SwrCase& c, std::ostream* os) {
+  *os << c.level << " dB -> SWR " << c.swr;
+}
+
+TEST(CasePrinting, SwrCaseShowsLevelAndSwr) {
+  EXPECT_EQ(testing::PrintToString(SwrCase{-1, 10}), "-1 dB -> SWR 10");
+  EXPECT_EQ(testing::PrintToString(SwrCase{-HUGE_VAL, 1}), "-inf dB -> SWR 1");
+}
 
 class ReturnLossToSWRCase : public testing::TestWithParam<SwrCase> {};
 
@@ -361,6 +424,20 @@
   int32_t vmeter;
 };
 
+// PrintToString quotes the file text and escapes its line ends, so a case stays on one line and
+// CR LF can be told from LF.
+void PrintTo(const ScalarCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.file) << " -> XTalFreq " << c.xtal << ", Slope " << c.slope
+      << ", VMeter " << c.vmeter;
+}
+
+TEST(CasePrinting, ScalarCaseShowsTheFileTextWithItsLineEnds) {
+  EXPECT_EQ(testing::PrintToString(ScalarCase{"Slope=\r\nVMeter=5\r\n", 25003600, 0, 5}),
+            "\"Slope=\\r\\nVMeter=5\\r\\n\" -> XTalFreq 25003600, Slope 0, VMeter 5");
+  EXPECT_EQ(testing::PrintToString(ScalarCase{"", 25003600, 0, 0}),
+            "\"\" -> XTalFreq 25003600, Slope 0, VMeter 0");
+}
+
 class CalFileScalars : public CalFile, public testing::WithParamInterface<ScalarCase> {};
 
 TEST_P(CalFileScalars, MissingOrBadValuesReadAsDefaults) {
@@ -413,6 +490,19 @@
   const char* file;
 };
 
+// The paths are written as they are: escaping would double the backslashes.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.program << ", model " << int{c.model} << (c.vna ? " with VNA" : " without VNA")
+      << " -> " << c.file;
+}
+
+TEST(CasePrinting, NameCaseShowsPathsModelAndVNA) {
+  EXPECT_EQ(testing::PrintToString(NameCase{"/kiv/wavelark", 3, true, "/kiv/wavelark.VNA.cfg"}),
+            "/kiv/wavelark, model 3 with VNA -> /kiv/wavelark.VNA.cfg");
+  EXPECT_EQ(testing::PrintToString(NameCase{"/kiv/wavelark", 3, false, "/kiv/wavelark.2.cfg"}),
+            "/kiv/wavelark, model 3 without VNA -> /kiv/wavelark.2.cfg");
+}
+
 class CalibrationFileNameCase : public testing::TestWithParam<NameCase> {};
 
 // The program's extension is replaced by a model suffix plus ".cfg", or the suffix is appended
